The session tests check a --report properly for only one run, which has two completed jobs and one missing file. For an aborted job they look for a single piece of text in the output. No test reads the report of a workbook, whose worksheets are separate jobs under one file name, of a PDF that forbids printing, or of a run whose destination comes from PRINTER. Scripts match report lines to CUPS jobs, so please cover these cases: state, destination, options and times, plus the job id where a job printed. A line that is not a JSON object should fail the test.

The test for --wait and --report reads its report into byFile, a QMap keyed by the "file" value, with "summary" as the fallback key for the line that has no file. That suits the run it was written for, where pdf, gone and word are three different files. The checks are good, but they sit inside one loop with queue and media=A4 written in. Nothing else in the tests can use them.

The first weakness is the key itself. A workbook prints one job per worksheet, and SentJob carries a worksheet number for exactly that purpose, so its report probably has several lines with the same "file". QMap::insert replaces the value of an existing key, so byFile would keep only the last of them. As it stands, the only check on "worksheet" is that it is null.

Take a workbook with two worksheets whose jobs are 7 and 8. Its report should hold a line for job 7, a line for job 8 and the summary. Read the present way, both job lines land under the workbook's path and the map has two entries, so a wrong line for job 7 disappears without a trace. If the lines are keyed by job id, with the summary under 0 because it has no job, the map has three entries and both jobs can be examined.

The second weakness is how lines are parsed. QJsonDocument::fromJson returns a null document for broken text, object() then returns an empty object, and toString("summary") files it under the summary's key. Suppose the four expected lines come with a truncated fifth one, such as an opening brace and half a key, before the summary. The real summary then replaces the broken entry, byFile.size() is still 4 and the test passes. A report meant for line-by-line reading should not get away with that, so the reader has to check isObject() on every line.

The third weakness is the run on the failing queue. It sends the report to standard output, and the only check is that the text contains "state":"aborted". A line that named keeper as its destination, or lacked the job id, would still pass. By then CUPS has accepted the job and failed it afterwards, so the line should carry a number in "job", unlike the line of an entry that is passed over.

I therefore want two small helpers at the top, beside runQuirepress. The first, reportLines, turns the bytes of a report into a list of objects in the order written, and fails on anything that is not an object. The second, expectReported, checks what the lines of any entry have in common: file, state, destination, options, and valid "started" and "ended" times. When the options or a time are off, its message shows the whole line as JSON.

I considered one shared function that returns a ready-made map, but no single key serves every test. The mixed run needs the file, because an entry passed over has no job id. The workbook needs the job id, because its file repeats. A plain list leaves that choice to each test, and the two-line reports need no map at all.

In the mixed run I also add locked, the PDF that ServingTest holds because it forbids printing. The existing gone entry fails because the file is not there, whereas locked exists and is refused for what it contains. Both should be reported as "not-printed", with no job, no page count and a reason. The run then has four entries, so the progress texts become [1/4] and [4/4], the closing line says 2 printed and 2 not printed, and the report has five lines. The exit status stays 1, and the summary still counts two printed and two completed.

Moving the common checks into expectReported must not lose any of them. State, destination, options and both times go into the helper, while job, pages, reason and the null worksheet stay in the loop, because they depend on the entry. One check becomes stricter: the helper compares "file" as well, which matters once lines are looked up by something other than the file.

The workbook gets a test of its own, since it concerns the shape of the report and not the waiting. It prints excel4_sample_macro.xls, expects two kept jobs, and looks up each job's line by the id in the kept file's name. Each line must be completed, name the workbook, and give the page count that pdfPages finds in that job. I look lines up by id and do not rely on their order, because the ends of two short jobs may become known close together.

For the worksheets I require only that the value is not null and that the two lines differ. A number from 1 is the likely form, but I have not confirmed how the report writes it, and a guessed format would be a poor thing to pin. What a script needs is to tell the two jobs apart, and that is what the check demands. In the same spirit, the aborted line's reason is left unchecked, because its wording probably comes from CUPS.

The last place is the test where a server started under one PRINTER serves a run that has another. It shows that the file arrives on second, but not that the run says so. With --wait and a report on standard output, the same run can show that the destination it reports is second and that the job id matches the kept file there. This is where a mix-up would be easiest to make, because the server's own environment still names keeper. The exit status and the single file on second are checked as before.

Extracting the job id from a kept file's name is now needed in three tests, so the lambda in the mixed run becomes the function jobId. The workbook test writes to a fresh temporary folder, which means it does not depend on whether an existing report is overwritten or extended. The aborted run and the PRINTER run both use standard output, so they raise no such question.

For those two runs I expect exactly two lines, the entry and then the summary. This also pins that progress text stays on standard error, since any stray line would fail to parse as an object. For the aborted run the summary must say zero completed and an exit status of 1, which matches what the process returns. I do not check its "printed" count, because whether that counts jobs accepted or jobs finished still has to be checked.

@@ -24,6 +24,34 @@
               const QString& folder = {}) {
     return runProgram(qEnvironmentVariable("QP_RUNTIME_DIR") + "/quirepress", arguments, folder,
                       environment);
+}
+
+// The id CUPS gave a kept job, which its file is named after.
+int jobId(const QString& jobFile) {
+    return QFileInfo(jobFile).baseName().toInt();
+}
+
+// The lines of a --report in the order written; one that is no JSON object fails the test.
+QList<QJsonObject> reportLines(const QByteArray& report) {
+    QList<QJsonObject> lines;
+    for (const QByteArray& line : report.trimmed().split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "no JSON object: " << line.toStdString();
+        lines << document.object();
+    }
+    return lines;
+}
+
+// What the line of any entry tells, whether it printed or not; options are lp's -o arguments.
+void expectReported(const QJsonObject& line, const QString& file, const QString& state,
+                    const QString& destination, const QStringList& options = {}) {
+    EXPECT_EQ(line["file"].toString(), file);
+    EXPECT_EQ(line["state"].toString(), state);
+    EXPECT_EQ(line["destination"].toString(), destination);
+    EXPECT_TRUE(line["options"].toArray() == QJsonArray::fromStringList(options) &&
+                QDateTime::fromString(line["started"].toString(), Qt::ISODateWithMs).isValid() &&
+                QDateTime::fromString(line["ended"].toString(), Qt::ISODateWithMs).isValid())
+        << QJsonDocument(line).toJson().toStdString();
 }
 
 // PDFs alone without a default printer end as Office entries do, told as soon as the server
@@ -245,37 +273,32 @@
     const QString word = corpusFile("doc/TestChineseProperties.doc");
     const QString report = dir.filePath("run.jsonl");
     cups->addFailingQueue("failing");
-    auto [status, out, err] =
-        runQuirepress({"--print", "--wait", "--report", report, "-o", "media=A4", pdf, gone, word});
+    auto [status, out, err] = runQuirepress(
+        {"--print", "--wait", "--report", report, "-o", "media=A4", pdf, gone, locked, word});
     EXPECT_EQ(status, 1) << err.toStdString();
     const QStringList kept = newJobs(2);
-    const auto id = [&](int i) { return QFileInfo(kept.value(i)).baseName().toInt(); };
+    const int pdfJob = jobId(kept.value(0)), wordJob = jobId(kept.value(1));
     EXPECT_TRUE(
-        err.contains(QString("[1/3] %1: completed, job %2-%3, ").arg(pdf, queue).arg(id(0))) &&
-        err.contains("[3/3] " + word + ": completed") &&
-        err.endsWith("2 printed, 1 not printed.\n"))
+        err.contains(QString("[1/4] %1: completed, job %2-%3, ").arg(pdf, queue).arg(pdfJob)) &&
+        err.contains("[4/4] " + word + ": completed") &&
+        err.endsWith("2 printed, 2 not printed.\n"))
         << err.toStdString();
     // Each line as soon as it is known: the entry passed over may come before the first job.
     QMap<QString, QJsonObject> byFile;
-    for (const QByteArray& line : fileBytes(report).trimmed().split('\n'))
-        byFile.insert(QJsonDocument::fromJson(line).object().value("file").toString("summary"),
-                      QJsonDocument::fromJson(line).object());
-    ASSERT_EQ(byFile.size(), 4) << fileBytes(report).toStdString();
+    for (const QJsonObject& line : reportLines(fileBytes(report)))
+        byFile.insert(line["file"].toString("summary"), line);
+    ASSERT_EQ(byFile.size(), 5) << fileBytes(report).toStdString();
     for (const auto& [file, job, state, pages] :
-         {std::tuple{pdf, QJsonValue(id(0)), "completed", pdfPages(kept.value(0))},
+         {std::tuple{pdf, QJsonValue(pdfJob), "completed", pdfPages(kept.value(0))},
           {gone, QJsonValue(), "not-printed", -1},
-          {word, QJsonValue(id(1)), "completed", pdfPages(kept.value(1))}}) {
+          {locked, QJsonValue(), "not-printed", -1},
+          {word, QJsonValue(wordJob), "completed", pdfPages(kept.value(1))}}) {
         const QJsonObject line = byFile[file];
         EXPECT_EQ(line["job"], job);
-        EXPECT_EQ(line["state"].toString(), state);
         EXPECT_EQ(line["pages"].toInt(-1), pages);
         EXPECT_EQ(line["reason"].isNull(), job.isDouble());
-        EXPECT_TRUE(
-            line["worksheet"].isNull() && line["destination"] == queue &&
-            line["options"].toArray() == QJsonArray{"media=A4"} &&
-            QDateTime::fromString(line["started"].toString(), Qt::ISODateWithMs).isValid() &&
-            QDateTime::fromString(line["ended"].toString(), Qt::ISODateWithMs).isValid())
-            << QJsonDocument(line).toJson().toStdString();
+        EXPECT_TRUE(line["worksheet"].isNull());
+        expectReported(line, file, state, queue, QStringList{"media=A4"});
     }
     const QJsonObject summary = byFile["summary"];
     EXPECT_TRUE(summary["printed"] == 2 && summary["completed"] == 2 && summary["exitStatus"] == 1)
@@ -287,6 +310,13 @@
     EXPECT_TRUE(err.contains("[1/1] " + pdf + ": aborted: ") &&
                 err.contains("0 printed, 1 not printed.") && out.contains("\"state\":\"aborted\""))
         << err.toStdString();
+    // The entry, then the summary, and nothing else on standard output.
+    const QList<QJsonObject> lines = reportLines(out.toUtf8());
+    ASSERT_EQ(lines.size(), 2) << out.toStdString();
+    expectReported(lines[0], pdf, "aborted", "failing");
+    EXPECT_TRUE(lines[0]["job"].isDouble()) << "CUPS took the job before it failed";
+    EXPECT_EQ(lines[1]["completed"].toInt(-1), 0);
+    EXPECT_EQ(lines[1]["exitStatus"].toInt(), 1);
 
     // Stopped: told once and waited for, until Ctrl+C, which leaves the job queued.
     cups->setEnabled(queue, false, "out of paper");
@@ -308,9 +338,36 @@
     newJobs(1);
 }
 
+// A workbook prints a job for each worksheet, and the report has a line for each of them: all
+// under the workbook's file, told apart by job id and worksheet.
+TEST_F(ServingTest, TheReportHasALineForEachWorksheetsJob) {
+    QTemporaryDir dir;
+    const QString book = corpusFile("xls/excel4_sample_macro.xls");
+    const QString report = dir.filePath("book.jsonl");
+    const auto [status, out, err] =
+        runQuirepress({"--print", "--wait", "--report", report, book});
+    EXPECT_EQ(status, 0) << err.toStdString();
+    const QStringList kept = newJobs(2);
+    QMap<int, QJsonObject> byJob; // the summary, which has no job, under 0
+    for (const QJsonObject& line : reportLines(fileBytes(report)))
+        byJob.insert(line["job"].toInt(), line);
+    ASSERT_EQ(byJob.size(), 3) << fileBytes(report).toStdString();
+    QList<QJsonValue> worksheets;
+    for (const QString& job : kept) {
+        const QJsonObject line = byJob.value(jobId(job));
+        expectReported(line, book, "completed", queue);
+        EXPECT_EQ(line["pages"].toInt(-1), pdfPages(job));
+        EXPECT_FALSE(line["worksheet"].isNull());
+        worksheets << line["worksheet"];
+    }
+    EXPECT_TRUE(worksheets.value(0) != worksheets.value(1)) << "one worksheet each";
+    EXPECT_EQ(byJob.value(0).value("exitStatus").toInt(-1), 0);
+}
+
 // The run settles its destination in its own environment and hands it to every job: a PDF
 // print server started under one PRINTER prints the next run's PDF where that run's PRINTER
-// says. An instance's own lpoptions reach its jobs, as CUPS reads them back.
+// says, and the run's report names that printer. An instance's own lpoptions reach its jobs,
+// as CUPS reads them back.
 TEST_F(ServingTest, EveryJobGoesWhereTheRunSettledWithTheInstancesOptions) {
     cups->addKeepingQueue("second", false);
     const QString pdf = corpusFile("pdf/sizes.pdf"),
@@ -319,11 +376,16 @@
     PdfServerProcess server;
     server.startServing();
     qputenv("PRINTER", "second");
-    auto [status, out, err] = runQuirepress({"--print", pdf});
+    auto [status, out, err] = runQuirepress({"--print", "--wait", "--report", "-", pdf});
     qunsetenv("PRINTER");
     EXPECT_EQ(status, 0) << err.toStdString();
     EXPECT_TRUE(cups->waitForJobs("second", 1, 60000));
-    EXPECT_EQ(cups->jobFiles("second").size(), 1);
+    const QStringList onSecond = cups->jobFiles("second");
+    EXPECT_EQ(onSecond.size(), 1);
+    const QList<QJsonObject> lines = reportLines(out.toUtf8());
+    ASSERT_EQ(lines.size(), 2) << out.toStdString();
+    expectReported(lines[0], pdf, "completed", "second");
+    EXPECT_EQ(lines[0]["job"].toInt(), jobId(onSecond.value(0)));
 
     runTool("lpoptions", {"-p", queue + "/duplex", "-o", "sides=two-sided-long-edge"});
     std::tie(status, out, err) = runQuirepress({"--print", "-d", queue + "/duplex", pdf, word});
